The accessibility tests for one-line fields can pass when the thing they check has not happened. In the offset readings, bounds that the "after" query fails to write can go unnoticed, because values from the "before" query are still there. The template dialog test passes if the dialog returns cancelled without its value box being looked at, and it hangs if no modal window is found. Unwritten bounds should always show up as a mismatch, an unchecked value box should fail the test, and a missing modal window should give a failure and let the run go on.

These tests exist to say what a screen reader gets from a one-line field, so a check that passes without an answer is worse than no check. I see three places where that can happen or where a failure turns into a hang: the bounds shared by two queries in the readings loop, the cancelled result in the dialog test, and the early return inside the timer lambda. They are all the same kind of fault, which is that the test does not prove that its own question was answered.

The first one is in the readings loop. The comment there says that -9 is never a real bound, so an out-parameter left unwritten shows up in the compared string as -9. That holds for textAtOffset, because start and end are declared afresh for each offset. It also holds for textBeforeOffset, which gets a fresh pair after the loop. It does not hold for textAfterOffset, which is handed the same pair after textBeforeOffset has already written to it.

Whether this hides anything depends on the text. For "100" by character, the unit before the end has bounds 2 and 3, and the unit after the start has bounds 1 and 2. If textAfterOffset wrote nothing, the string would carry 2-3 where 1-2 is expected, and the comparison would fail even today. The stale values are wrong there, so the fault is caught by luck.

With "a b" read by word, the luck runs out. The unit before the end is the space at 1 to 2, and the unit after the start is that same space. Suppose textAfterOffset returned the right text but left both bounds alone. Today the string is "[ ]1-2", which is exactly what is expected, so the check passes. With a fresh pair of -9 for the second query, the string becomes "[ ]-9--9" and the check fails, as the comment promises.

An empty field has the same problem. Its length is 0, so the unit before the end and the unit after the start are both empty at 0. Stale zeros from the first query look the same as correct zeros from the second. That matters because the empty field is where an implementation is most tempted to return early and forget the out-parameters.

The smallest repair would be to set start and end back to -9 between the two queries. I prefer to put the query, its two sentinels and the call to Said into one helper, because the mistake comes from each caller having to remember the reset. If the pair lives inside the helper, no query can inherit it from another. The three queries share one signature, so a pointer to member function can select which one to ask, and the virtual call still reaches the field's own implementation.

The word read in Check_ZoomBox should go through the same helper. It has its own fresh pair today and is not wrong, but leaving a second copy of the sentinel there would invite the same slip when somebody adds another query beside it. The single string "[100]0-3" holds the text and both bounds, so nothing that is compared now is lost, and a failure shows all three together.

The second fault is in the dialog test. Its only check outside the timer is that RunModal returns IDCANCEL. In QtDialog, the result starts as IDCANCEL and stays so until EndDialog stores something else. A runner that returned at once, without running an event loop, would therefore give the expected value. The timer would not have fired, Check_ZoomBox would not have run, and the test would be green with the value box never examined.

The test needs to know that the look took place, so I want a small record for one run of the dialog, with a flag that the lambda sets after Check_ZoomBox returns. The test then checks the flag once RunModal is back. If an assertion inside Check_ZoomBox fails, that function returns early and the flag is still set, but the failure is already recorded, so the flag only has to answer whether the box was reached at all.

The third fault is the ASSERT_NE on the active modal widget. If it fails, it leaves the lambda before shown->close() runs. The comment below it says that RunModal blocks until the window is closed, and nothing else in the test closes it. A missing modal widget would therefore be recorded as a failure and then leave the test stuck, so the useful message would probably end up buried under a timeout.

In that case there is no widget to close, so the lambda needs another way to reach the dialog. RunModal already sends WM_INITDIALOG with the init_param it is given, and DialogControls already has SetUserData and UserData for exactly this. ZoomProc can note its dlg in the record, and the lambda can call EndDialog(IDCANCEL) on it. I considered closing all top-level widgets instead, but that could touch windows that do not belong to this test, while the dialog's own controls are precise.

Capturing the record by reference brings a lifetime question. If RunModal returned without running the event loop, the zero-delay timer would still be pending when the test ends, and it would later run against a dead local variable, perhaps inside another test's dialog. Giving singleShot a local QObject as context settles this, because Qt does not call the lambda once the context is destroyed. The context has to be declared after the record, so that it is destroyed first.

In the normal run, very little changes. The dialog opens with "100" in its box, the timer finds the modal widget, the box is checked, and shown->close() ends the dialog with IDCANCEL as before. I keep closing through the widget on that path, because the test also covers that closing the window cancels the dialog. EndDialog is only for the path that has already failed, and it is guarded in case WM_INITDIALOG never reached ZoomProc.

The expected readings all stay as they are, since the fault is in how answers are collected and not in what is expected. The interface is already expected to write correct bounds for both queries, so a correct implementation should pass unchanged. Afterwards the tests pin down three more things: textAfterOffset writes its own bounds even when they equal those of textBeforeOffset, the value box really was examined, and a dialog that is not modal produces a failure while the remaining tests still get their turn.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -39,6 +40,22 @@
 constexpr Kind kLine = QAccessible::LineBoundary;
 constexpr Kind kParagraph = QAccessible::ParagraphBoundary;
 constexpr Kind kWhole = QAccessible::NoBoundary;
+
+// The three questions the interface answers about an offset: the unit at it, before it, after it.
+using Question = QString (QAccessibleTextInterface::*)(int, Kind, int*, int*) const;
+constexpr Question kAt = &QAccessibleTextInterface::textAtOffset;
+constexpr Question kBefore = &QAccessibleTextInterface::textBeforeOffset;
+constexpr Question kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+// Asks one question and spells the answer as Said does. The bounds are fresh for each question:
+// -9 is never a real bound, so an out-parameter the interface leaves unwritten shows up in the
+// compared string as -9, and never as what an earlier question left there.
+std::string Asked(const QAccessibleTextInterface* face, Question question, int offset, Kind kind) {
+    int start = -9;
+    int end = -9;
+    const QString unit = (face->*question)(offset, kind, &start, &end);
+    return Said(unit, start, end);
+}
 
 // One row of expectations, shared by every boundary kind in kinds. at_each_offset holds one Said
 // string per offset from 0 through the length, separated by single spaces, so "100" needs four of
@@ -108,23 +125,14 @@
                 // The loop includes offset == length, the end, where a character read gives an
                 // empty unit and a word read gives the last word ("a b" at 3 reads "[b]2-3").
                 for (int offset = 0; offset <= length; ++offset) {
-                    // -9 is never a real bound, so an out-parameter the interface leaves unwritten
-                    // shows up in the compared string as -9.
-                    int start = -9;
-                    int end = -9;
-                    const QString unit = face->textAtOffset(offset, kind, &start, &end);
-                    at_each += (offset > 0 ? " " : "") + Said(unit, start, end);
+                    at_each += (offset > 0 ? " " : "") + Asked(face, kAt, offset, kind);
                 }
                 EXPECT_EQ(at_each, reading.at_each_offset) << where;
-                int start = -9;
-                int end = -9;
                 // Before the end and after the start. For "100" by character these give the unit
                 // 2-3 and the unit 1-2. For the whole-text kinds there is nothing before or after,
                 // so they give an empty unit at 0 and at the end.
-                const QString before = face->textBeforeOffset(length, kind, &start, &end);
-                EXPECT_EQ(Said(before, start, end), reading.before_end) << where;
-                const QString after = face->textAfterOffset(0, kind, &start, &end);
-                EXPECT_EQ(Said(after, start, end), reading.after_start) << where;
+                EXPECT_EQ(Asked(face, kBefore, length, kind), reading.before_end) << where;
+                EXPECT_EQ(Asked(face, kAfter, 0, kind), reading.after_start) << where;
             }
         }
     }
@@ -134,11 +142,20 @@
 // "item100" built from it.
 enum { ID_ZOOM = 100 };
 
-// Win32-style dialog procedure: on WM_INITDIALOG it fills the zoom box with "100" and returns 1.
-// Cancel ends the dialog with IDCANCEL. Any WM_COMMAND returns 1 and every other message returns
-// 0.
-INT_PTR ZoomProc(DialogControls* dlg, UINT message, WPARAM wparam, LPARAM) {
+// What one run of the zoom dialog tells its test: the dialog, known once WM_INITDIALOG has reached
+// ZoomProc, and whether its value box was looked at while it was shown.
+struct ZoomRun {
+    DialogControls* dlg = nullptr;
+    bool checked = false;
+};
+
+// Win32-style dialog procedure: on WM_INITDIALOG, whose lparam is the test's ZoomRun, it notes the
+// dialog there, fills the zoom box with "100" and returns 1. Cancel ends the dialog with IDCANCEL.
+// Any WM_COMMAND returns 1 and every other message returns 0.
+INT_PTR ZoomProc(DialogControls* dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
+        dlg->SetUserData(lparam);
+        dlg->UserData<ZoomRun>()->dlg = dlg;
         dlg->SetDlgItemText(ID_ZOOM, "100");
         return 1;
     }
@@ -159,13 +176,9 @@
     // template.
     EXPECT_EQ(whole->text(QAccessible::Name), QString("倍率"));
     EXPECT_EQ(whole->text(QAccessible::Value), QString("100"));
-    int start = -9;
-    int end = -9;
     // A word asked for at the end of "100" gives the whole number with bounds 0 to 3, as the row
     // for "100" does at offset 3.
-    EXPECT_EQ(face->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QString("100"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Asked(face, kAt, 3, kWord), "[100]0-3");
 }
 
 // Nothing installs the interface beforehand here: the dialog does, for its own value boxes.
@@ -180,18 +193,31 @@
         {ControlKind::Edit, ID_ZOOM, "", 50, 5, 60, 12, 0, 9},
         {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 60, 22, 50, 14},
     };
+    ZoomRun run;
+    // The timer's context, destroyed before run: should RunModal return with the timer still
+    // pending, the lambda is not called later, in another test, with run gone.
+    QObject context;
     // A zero-delay timer fires only once RunModal's event loop is running, so the dialog is
-    // already shown and modal when this looks for it. An ASSERT failing inside the lambda leaves
-    // only the lambda, not the test.
-    QTimer::singleShot(0, [] {
+    // already shown and modal when this looks for it. Should it not be, there is no widget to
+    // close, and the dialog is ended through its controls so that RunModal does not block for good.
+    QTimer::singleShot(0, &context, [&run] {
         QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            if (run.dlg != nullptr) run.dlg->EndDialog(IDCANCEL);
+            return;
+        }
         Check_ZoomBox(shown);
+        run.checked = true;
         shown->close();
     });
     // RunModal blocks until the window is closed. Closing it from the timer is expected to end the
     // dialog with IDCANCEL, the same result the Cancel button gives.
-    EXPECT_EQ(QtDialogRunner().RunModal(dialog, nullptr, ZoomProc, 0), IDCANCEL);
+    const INT_PTR result =
+        QtDialogRunner().RunModal(dialog, nullptr, ZoomProc, reinterpret_cast<LPARAM>(&run));
+    EXPECT_EQ(result, IDCANCEL);
+    // A dialog that returned without being shown would give IDCANCEL too.
+    EXPECT_TRUE(run.checked);
 }
 
 }  // namespace
